The file name tests use a short table of names, and only for plain files. As folders, just one or two fixed names are tried, and nothing deletes a file by a name from the table. The code page conversion is not checked byte by byte either. Please take the whole table through folders (listed, read through, entered, written in) and through file removal. Add names with more characters from the euro sign's row and names that only partly fit the code page, and check the conversion for every non-NUL byte. Games depend on these names staying usable.

The table kNames is the core of these tests: each row holds a spelling on disk, the spelling the game gets, and the name a copy should receive. Today it has five rows: ASCII, Latin-1 letters, a name with the euro sign and Œ, a name wholly outside the code page apart from its ASCII part, and one stored as raw Windows-1252 bytes. The save check around OpenFile and WriteText runs for each row, but only with the row as a file directly in the test folder.

Folders get much less. The test FoldersAndTheLogSpeakTheGamesCodePage starts by creating "Bücher €/日本" by hand, so it covers one convertible name and one that keeps its bytes. A folder whose name is raw Windows-1252 bytes, like "old-K\xFCche.txt" in the table, does not occur in what it creates. A game that lists such a folder has to be able to enter it, and nothing in that setup would notice if it could not.

Removal is the other gap. A game takes a name from ListDirectory and hands it to RemoveFile, which is documented simply as deleting a file. If that command used the game's bytes directly, "K\xFC" "che Gr\xF6\xDF" "e.txt" would miss the file "Küche Größe.txt", and the player would keep a file that the game believes is gone. I want this pinned for each kind of name.

The simplest approach is to reuse kNames instead of writing a second list of folder names. A row says nothing that is specific to files: onDisk can be given to create_directory as well as to WriteFile, and game is what ListDirectory should return either way. A folder called "plain.txt" looks a little odd but is perfectly legal. The benefit is that any later row is tried as a file, as a folder and for removal without extra work.

The table itself needs a few more rows. From the 0x80 row I add "Žižkov Ÿ.txt", which the game sees as "\x8Ei\x9Ekov \x9F.txt", and a name with curly quotes, a dash and an ellipsis. Both have a created name, because their game text is real Windows-1252 and a copy can be given a UTF-8 name. I also add two names that fit only in part: "Küche 日本.txt", and "Küche" written as a plain u followed by a combining diaeresis.

Those last two matter because the conversion is all or nothing. In "Küche 日本.txt" the ü has a byte in the code page but 日 has none, so the whole name must stay in its disk bytes; a result that converted only the ü would match no file. The combining mark U+0308 has no byte either, so that name also stays as it is, although it looks the same as a convertible one on screen. Their created field is empty for the reason the existing comment gives, so I put that comment in the plural and let it stand above all three rows.

Rows can only sample the code page, so the conversion functions get a direct check too. code_page.h promises that every byte string makes the round trip through UTF-8. For each byte from 1 to 255 I convert with Utf8FromCp1252Bytes, check that the result is well formed, and read it back with Cp1252NameFromUtf8. Byte 0x80, for example, becomes the three bytes E2 82 AC and must return as 0x80. The same is done once for all 255 bytes in a single string. I leave out NUL because no file name can contain it.

The reverse direction has a trap in the C1 controls. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those stand for the control of the same number. So "\xC2\x81" becomes "\x81", while "\xC2\x80" must keep its two bytes, because byte 0x80 already means the euro sign. If U+0080 were turned into 0x80, it would come back as the euro sign and name a different file. A loop over 0x80 to 0x9F settles all 32 cases.

The fixture helper EntriesOnDisk returns only a count, and only for the top folder. For the new tests I need to know which names exist, and inside a given folder. I therefore replace it with OnDisk, which returns the set of names and takes an optional folder. The existing save check then compares sets. That is at least as strict as the count, since names within one folder are unique, and a failure prints the unwanted spelling instead of, say, 10 against 9.

The folder test creates each row as a folder with an inside.txt whose contents are the row's description. It expects the game spelling in Listed("*"), and the disk spelling only when the two are equal. It then reads the file once with "/" and once with the path in upper-case ASCII and a backslash. For the Latin-1 row the second path is "K\xFC" "CHE GR\xF6\xDF" "E.TXT\\INSIDE.TXT": only the ASCII letters change, because UpperAscii leaves the other bytes alone.

Next it enters the folder and compares GetCurrentDir with the test folder's path, the game spelling and a trailing slash. This one expression fits every row: a convertible name makes the whole path convertible, provided the temporary folder's own path is ASCII, and any other name keeps the path in its bytes, which is exactly what game holds. Inside the folder it saves "Gr\xF6\xDF" "e.txt" and expects exactly "inside.txt" and "Größe.txt" on disk. I write the new file from within the folder, since how a new name is formed behind an unconvertible folder in one path is a separate question that I do not want to settle by guesswork.

The removal test writes all rows as files, removes them one at a time by the game's name, and after each step compares the folder with the set that should be left. That catches a file that stays, and also a wrong file being deleted, for instance one of the similar Küche names. FileExists must then answer 0 for the removed name. RemoveFile probably looks names up in the same way as OpenFile, but that still has to be confirmed by running the test.

Only tests and their fixture change, so no game can notice anything. The opening comment describes the table as names that are listed, opened and saved; since rows now also become folders and get removed, I extend that sentence. All current checks stay, and the existing table test gains the four new rows for free.

@@ -1,6 +1,7 @@
 // File names between the game's Windows-1252 text and the UTF-8 names on disk: a table of names
-// created on disk, then listed, opened (in any ASCII case) and saved by the commands, and the
-// folder texts, the log and the command line that carry names from the system.
+// created on disk as files and as folders, then listed, opened (in any ASCII case), saved,
+// removed and entered by the commands, and the folder texts, the log and the command line that
+// carry names from the system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
     {"ASCII", "plain.txt", "plain.txt", "new-plain.txt"},
     {"Latin-1 letters", "Küche Größe.txt", "K\xFC" "che Gr\xF6\xDF" "e.txt", "new-Küche Größe.txt"},
     {"the euro sign and a letter of its row", "€ Œuvre.txt", "\x80 \x8Cuvre.txt", "new-€ Œuvre.txt"},
-    // Given as its bytes on disk, which are no Windows-1252 text a new name could be made from.
+    {"more letters of that row", "Žižkov Ÿ.txt", "\x8Ei\x9Ekov \x9F.txt", "new-Žižkov Ÿ.txt"},
+    {"punctuation of that row", "“no” – yes….txt", "\x93no\x94 \x96 yes\x85.txt", "new-“no” – yes….txt"},
+    // Given as their bytes on disk, which are no Windows-1252 text a new name could be made from.
     {"letters outside the code page", "日本 ok.txt", "日本 ok.txt", ""},
+    {"letters inside and outside the code page", "Küche 日本.txt", "Küche 日本.txt", ""},
+    {"a letter with a combining mark", "Ku\xCC\x88" "che.txt", "Ku\xCC\x88" "che.txt", ""},
     // An older port wrote the game's bytes as they were; new files get UTF-8 names.
     {"Windows-1252 bytes on disk", "old-K\xFC" "che.txt", "old-K\xFC" "che.txt", "new-old-Küche.txt"},
 };
@@ -57,6 +62,35 @@
     }
 }
 
+// Every byte a name can hold has a UTF-8 spelling that is read back as that byte, alone and in
+// one text with all the others.
+TEST(NameFromTheSystem, EveryByteTurnsIntoUtf8AndBack) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = platform::Utf8FromCp1252Bytes(text);
+        EXPECT_TRUE(platform::IsWellFormedUtf8(utf8));
+        EXPECT_EQ(utf8 == text, byte < 128) << "only ASCII is spelt the same in both";
+        EXPECT_EQ(platform::Cp1252NameFromUtf8(utf8), text);
+        all += text;
+    }
+    EXPECT_EQ(platform::Cp1252NameFromUtf8(platform::Utf8FromCp1252Bytes(all)), all);
+}
+
+// A C1 control turns into the byte of its number only where the code page leaves that byte free;
+// elsewhere the byte means another character and the name would not turn back the same.
+TEST(NameFromTheSystem, ControlsOfAssignedBytesKeepTheirSpelling) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string control = "\xC2" + text;
+        const bool isFree = unassigned.find(text) != std::string::npos;
+        EXPECT_EQ(platform::Cp1252NameFromUtf8(control), isFree ? text : control);
+    }
+}
+
 class FileNames : public test::FilesTest {
 protected:
     void SetUp() override {
@@ -83,10 +117,12 @@
         CloseFile(0);
         return text.CStr();
     }
-    size_t EntriesOnDisk() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-        return count;
+    // The names in the test's folder, or in a folder below it, as the system spells them.
+    std::set<std::string> OnDisk(const std::string& folder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempTmpdir tmp;
@@ -105,16 +141,56 @@
         EXPECT_TRUE(ResolveDataFile(DataShoebox, name.game.c_str(), found));
         EXPECT_EQ(found, name.onDisk);
 
-        size_t entries = EntriesOnDisk();
+        const std::set<std::string> entries = OnDisk();
         ASSERT_EQ(OpenFile(1, name.game.c_str(), 0), 1);
         WriteText(1, "saved");
         CloseFile(1);
         EXPECT_EQ(test::ReadFile(Path(name.onDisk)), "saved");
-        EXPECT_EQ(EntriesOnDisk(), entries) << "the file was replaced, no second spelling made";
+        EXPECT_EQ(OnDisk(), entries) << "the file was replaced, no second spelling made";
         if (name.created.empty()) continue;
         CopyFileContents(name.game.c_str(), ("new-" + name.game).c_str());
         EXPECT_EQ(test::ReadFile(Path(name.created)), "saved");
     }
+}
+
+TEST_F(FileNames, RemovingANameDeletesThatFileAlone) {
+    for (const Name& name : kNames) test::WriteFile(Path(name.onDisk), name.what);
+    std::set<std::string> left = OnDisk();
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.what);
+        RemoveFile(name.game.c_str());
+        left.erase(name.onDisk);
+        EXPECT_EQ(OnDisk(), left);
+        EXPECT_EQ(FileExists(name.game.c_str()), 0);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(FileNames, FoldersOfTheSameNamesAreListedEnteredAndWrittenIn) {
+    for (const Name& name : kNames) {
+        ASSERT_TRUE(std::filesystem::create_directory(Path(name.onDisk)));
+        test::WriteFile(Path(name.onDisk + "/inside.txt"), name.what);
+    }
+    const std::set<std::string> folders = OnDisk();
+    const std::set<std::string> listed = Listed("*");
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(listed.count(name.game), 1u);
+        EXPECT_EQ(listed.count(name.onDisk), name.onDisk == name.game ? 1u : 0u);
+        EXPECT_EQ(Contents(name.game + "/inside.txt"), name.what);
+        EXPECT_EQ(Contents(UpperAscii(name.game) + "\\INSIDE.TXT"), name.what);
+
+        ASSERT_EQ(SetCurrentDir(name.game.c_str()), 1);
+        EXPECT_EQ(std::string(GetCurrentDir().CStr()), dir.path() + "/" + name.game + "/");
+        EXPECT_EQ(Listed("*.txt").count("inside.txt"), 1u);
+        ASSERT_EQ(OpenFile(1, "Gr\xF6\xDF" "e.txt", 0), 1);
+        WriteText(1, "new");
+        CloseFile(1);
+        EXPECT_EQ(OnDisk(name.onDisk), (std::set<std::string>{"inside.txt", "Größe.txt"}));
+        EXPECT_EQ(test::ReadFile(Path(name.onDisk + "/Größe.txt")), "new");
+        ASSERT_EQ(SetCurrentDir(".."), 1);
+    }
+    EXPECT_EQ(OnDisk(), folders) << "no folder got a second spelling";
 }
 
 TEST_F(FileNames, FoldersAndTheLogSpeakTheGamesCodePage) {
